Spot lights in a reduced preview are placed on whole preview pixels: the centre and the radius are both rounded down after division by the zoom. At zoom 4 a spot can sit up to three image pixels away from where the final render puts it, and its radius can be up to three image pixels short. Users judge position and size in the preview, so preview spots should follow the exact position and size of the final render. Spots smaller than one preview pixel should keep showing as a single pixel, and the final render must not change.

The spot table holds centres in image pixels at full size, and the size field gives a radius relative to the shorter image side. `ReadSpot` converts both straight into pixels of the current render with integer division: `p.cx` and `p.cy` are the cell divided by `run.zoom`, and `p.radius` has the zoom in its divisor. Everything after that, meaning the clipped box and the offsets `dx` and `dy`, works on these truncated integers.

In the final render the zoom is 1, so the truncation by zoom loses nothing there. In a reduced preview it loses up to zoom minus one image pixels on the centre, pulling positive coordinates towards the top left, and as much again on the radius. The factor `p.k` is built from the truncated radius too, so the whole falloff is compressed as well as the outline. The two errors are independent, so neither compensates for the other.

Take an image whose shorter side is 1000, a spot with `SPOT_X` 1003 and `SPOT_SIZE` 470, angle 0 and ovality 0, rendered at zoom 4. The real radius is 47 image pixels. The present code gets a centre of 250 and a radius of 11, which stand for image pixel 1000 and a radius of 44. On the row through the centre, preview pixel 250 has `d2` equal to 0, so it counts as the exact middle. Pixel 251 has a `d2` of about 532, a distance of about 23 on the 0 to 255 scale. The box ends at pixel 261.

In the final render, image pixel 1004 is only one pixel from the centre and has a distance of about 5.4. Preview pixel 251 stands for that position, so 23 is clearly wrong. With the geometry kept in image pixels, `dx` for pixel 251 is (1004 - 1003) / 4, or 0.25, `d2` is about 29, and the distance becomes the same 5.4. Pixel 250 moves from 0 to about 16, because it really lies three image pixels left of the centre. The box now reaches pixel 262, where the distance is about 243, so the soft edge is no longer cut short there.

I keep `cx`, `cy` and `radius` in the `Spot` struct as 64-bit integers, but in image pixels. The obvious alternative is to turn the three fields into doubles in preview pixels. That works for the offsets, but the box then needs `ceil` and `floor` of differences such as 1003/3 - 46/3, which should be exactly 319 and may come out a hair above it. An edge column would then come and go with rounding. With integers in image pixels the bounds are exact.

The bounds therefore need a division that rounds up for the left and top sides and down for the right and bottom sides. C++ division truncates towards zero, which is wrong on one side for negative values, and a spot centred near or beyond the image's left edge does produce negative `cx - radius`. I add two small helpers for this, `FloorDiv` and `CeilDiv`. For instance, -7 divided by 4 must give -2 for a right bound and -1 for a left bound.

The box itself moves into a small `SpotBox` with `int` bounds, computed by `BoxOf`. Clamping the low bounds to at most `run.right` or `run.bottom`, and the high bounds to at least `run.left - 1` or `run.top - 1`, makes a spot wholly outside WorkRect come out empty. It also guarantees that the bounds fit an `int`, so the casts in the row count and in the pixel loop are no longer needed.

Very small spots need care. At present a radius below one preview pixel truncates to 0, `p.k` becomes 0, and exactly the pixel holding the centre is painted at distance 0. With exact geometry, a spot of radius 1 at image position 1002 and zoom 4 would span 1001 to 1003, which contains no multiple of 4, and it would vanish from the preview. So when `p.radius` is below `run.zoom`, I snap the centre to its pixel as the current division does and set the radius to 0. From one preview pixel upwards, the span is at least twice the zoom wide and holds at least two pixel positions in each direction, unless WorkRect clips them.

For the final render I want identical arithmetic, not merely close results. At zoom 1 the centre and radius are the same integers as before, the snap only applies to a radius of 0 and changes nothing, and `p.k` is still 255 divided by the radius. The offsets are the same whole numbers divided by 1. The same holds in a preview whenever the centre and radius happen to be multiples of the zoom, because `p.k` keeps its multiplication by `run.zoom` and `dx` and `dy` stay in preview pixels.

That is also why I do not measure `dx` in image pixels and drop the zoom from `p.k`, although it reads a little simpler. It would regroup the floating-point products, and a `d2` that sits right on a whole number could then truncate differently in previews that are already correct. One extra division per pixel is a small price, considering that the `d2` line next to it already divides.

The comment at the head of the file describes how mask values come about, so it should also state the new relation: a pixel (x, y) of a preview takes the spot value of image pixel (x, y) times the zoom. It has two exceptions, namely spots below one preview pixel and the reflection part, which reads a mask built at the size of the preview. The spot markers are drawn elsewhere, probably from the truncated position, so a marker may sit a fraction of a preview pixel away from the spot's middle. That is within what a marker can show.

A test should build the mask of one spot at zoom 1 and at zoom 4, without reflection, and compare preview cell (x, y) with final cell (4x, 4y). With a power of two as the zoom the scaling is exact in floating point, so equality can be demanded. Centre 1003 with radius 47 makes a good case, joined by a rotated oval spot and one centred at a negative coordinate. A second test should pin a spot of image radius 3 at zoom 4 to exactly one painted cell, and a third should check that zoom 1 masks keep their present values.

@@ -4,6 +4,10 @@
 // 256 s higher, so that the renderer applies set A inverted there. Overlapping spots
 // multiply; a shadow value enters the product folded (767 s - v) and a product above F is
 // folded back into the shadow range.
+// The geometry is kept in image pixels at full size: pixel (x, y) of a preview takes the
+// spot value of image pixel (x, y) * zoom, so that a reduced preview shows the spots where
+// the final render puts them. Exceptions are a spot smaller than a preview pixel, which
+// shows as one pixel, and the reflection, whose mask has the size of the preview.
 #include "products/lighting/masks.h"
 #include "imaging/arrays.h"
 #include "imaging/trig.h"
@@ -14,7 +18,7 @@
 const double kDegree = 0.01745328888888889;   // 3.141592 / 180
 
 struct Spot {
-    int64_t cx, cy, radius;
+    int64_t cx, cy, radius;   // image pixels at full size
     int ovality, hardness, intensity, reflectionWeight;
     double k, sinT, cosT;
 };
@@ -30,19 +34,47 @@
 {
     Spot p;
     const int64_t shorter = run.imageWidth < run.imageHeight ? run.imageWidth : run.imageHeight;
-    p.cx = Field(n, SPOT_X) / run.zoom;
-    p.cy = Field(n, SPOT_Y) / run.zoom;
-    p.radius = Clamp(Field(n, SPOT_SIZE), 0, 10000) * shorter / ((int64_t)run.zoom * 10000);
+    p.cx = Field(n, SPOT_X);
+    p.cy = Field(n, SPOT_Y);
+    p.radius = Clamp(Field(n, SPOT_SIZE), 0, 10000) * shorter / 10000;
+    if (p.radius < run.zoom) {
+        // smaller than a pixel of this render: only the pixel that holds the centre
+        p.cx = p.cx / run.zoom * run.zoom;
+        p.cy = p.cy / run.zoom * run.zoom;
+        p.radius = 0;
+    }
     p.ovality = Clamp(Field(n, SPOT_OVALITY), 0, 100);
     p.hardness = Clamp(Field(n, SPOT_HARDNESS), 0, 512);
     p.intensity = Clamp(Field(n, SPOT_INTENSITY), -255, 255);
     p.reflectionWeight = run.mode == RDM_VIRTUAL_STUDIO ? 0 : 100 - Clamp(Field(n, SPOT_REFLECTION), -100, 100);
-    // 255 / R; a spot of radius 0 has only its centre, at distance 0
-    p.k = p.radius > 0 ? (255.0 / (double)(p.radius * run.zoom)) * run.zoom : 0.0;
+    // 255 / R for distances in pixels of this render; a spot of radius 0 has only its
+    // centre, at distance 0
+    p.k = p.radius > 0 ? (255.0 / (double)p.radius) * run.zoom : 0.0;
     double theta = (180 - Clamp(Field(n, SPOT_ANGLE), -90, 90)) * kDegree;
     p.sinT = sin(theta);
     p.cosT = cos(theta);
     return p;
+}
+
+// n / d rounded down and rounded up, for d above 0 and n of either sign.
+int64_t FloorDiv(int64_t n, int d) { return n >= 0 ? n / d : -((-n + d - 1) / d); }
+int64_t CeilDiv(int64_t n, int d) { return -FloorDiv(-n, d); }
+
+// The pixels of WorkRect within a spot's radius on both axes; all bounds are inclusive.
+struct SpotBox {
+    int x0, x1, y0, y1;
+    bool Empty() const { return x0 > x1 || y0 > y1; }
+};
+
+SpotBox BoxOf(const LightingRun &run, const Spot &p)
+{
+    // a box beside WorkRect ends up with its low bound above its high bound
+    SpotBox box;
+    box.x0 = (int)Clamp64(CeilDiv(p.cx - p.radius, run.zoom), run.left, run.right);
+    box.x1 = (int)Clamp64(FloorDiv(p.cx + p.radius, run.zoom), run.left - 1, run.right - 1);
+    box.y0 = (int)Clamp64(CeilDiv(p.cy - p.radius, run.zoom), run.top, run.bottom);
+    box.y1 = (int)Clamp64(FloorDiv(p.cy + p.radius, run.zoom), run.top - 1, run.bottom - 1);
+    return box;
 }
 }   // namespace
 
@@ -76,25 +108,22 @@
             run.done = from + run.h;
             continue;
         }
-        // the box, clipped to WorkRect
-        const int64_t x0 = p.cx - p.radius > run.left ? p.cx - p.radius : run.left;
-        const int64_t x1 = p.cx + p.radius < run.right - 1 ? p.cx + p.radius : run.right - 1;
-        const int64_t y0 = p.cy - p.radius > run.top ? p.cy - p.radius : run.top;
-        const int64_t y1 = p.cy + p.radius < run.bottom - 1 ? p.cy + p.radius : run.bottom - 1;
-        if (x0 <= x1 && y0 <= y1) {
+        const SpotBox box = BoxOf(run, p);
+        if (!box.Empty()) {
             // the reflection mask is inverted where the spot works against set A's brightness
             const bool invertReflection = (brightnessA < 0 && intensity > 0) || (brightnessA > 0 && intensity < 0);
             const int magnitude = intensity < 0 ? -intensity : intensity;
             ScratchRows scratch(run.parts, (size_t)run.w * 2);
-            bool done = RunRows(run, (int)(y1 - y0 + 1), [&](int row, int part) {
-                const int y = (int)y0 + row;
+            bool done = RunRows(run, box.y1 - box.y0 + 1, [&](int row, int part) {
+                const int y = box.y0 + row;
                 int *stored = scratch[part], *luminance = stored + run.w;
                 mask.LoadRow(y - run.top, stored);
                 if (w > 0)
                     reflection.LoadRow(y - run.top, luminance);
-                const double dy = (double)(y - p.cy);
-                for (int x = (int)x0; x <= (int)x1; x++) {
-                    const double dx = (double)(x - p.cx);
+                // offsets from the exact centre, in pixels of this render
+                const double dy = (double)((int64_t)y * run.zoom - p.cy) / run.zoom;
+                for (int x = box.x0; x <= box.x1; x++) {
+                    const double dx = (double)((int64_t)x * run.zoom - p.cx) / run.zoom;
                     const double a = p.k * (dx * p.sinT + dy * p.cosT);
                     const double b = p.k * (dx * p.cosT - dy * p.sinT);
                     const double d2 = a * a + 100 * b * b / (101 - p.ovality);
